When the disc lacks the player's language version of the HOME menu layout archive, the menu gets no layout. When a start-up strap picture for that language is missing, its place stays empty. The default archive and default pictures may be on the same disc, but they serve only languages without an entry of their own. We want those defaults to stand in, so that a disc with fewer languages still shows something readable. The two strap pictures should come from one language. The reported region should still follow the player's language, and the console should say when a default is used.

The file chooses language-dependent content in two places. loadhomefiles picks a layout archive from kLayouts, and displaysplashscreen picks a cell from kStrapCells and loads two pictures with it. Both check only whether the language number has an entry in the table. Neither checks whether the file behind that entry could be read.

For the layout, the present code computes known as lang from 0 to 6 and calls readfile once with the chosen name. If that file is missing, h.layout is null, and h.region still names the language. The header comment accepts this for every HOME file: a missing or empty file is not read and its block stays null. That is safe, but the menu is then created without a layout even when hbm/homeBtn.arc is present.

For the strap screens, zu_bitmap_load runs once for strapa_ and once for strapb_ with the same cell. Either result can be null, and the loop that follows already allows for that with its `if (!picture) continue;`. So nothing crashes, but the player gets no picture for that part of the sequence. These screens carry start-up guidance, so showing it in another language is better than showing nothing.

Both tables already define what a default is. In kLayouts it is the first entry, and in kStrapCells it is the last column, which serves any language outside 0 to 9. I reuse exactly those entries and give their positions names, kLayoutDefault and kStrapDefault. A separate fallback list per language would be more flexible, but nothing in the code suggests which language should come second for, say, Dutch, and such a list would have to be kept in step with both tables.

The layout part goes into readlayout. It reads the language's own archive first and returns it when that works. Only when the block is null and the index is not already the default does it read the default archive. The first attempt leaves no block behind, so the two archives are never held together. If the default cannot be read either, the result is null, which is what the menu receives today.

Take language 2 on a disc that has hbm/homeBtn.arc but not hbm/homeBtn_GER.arc. Under the present lines h.layout is null and h.region is 2. Under the new lines h.layout holds the contents of hbm/homeBtn.arc, h.region is still 2, and one console line names both archives. With hbm/homeBtn_GER.arc present, the first read succeeds and the default is not opened.

I considered setting the region to 0 together with the default archive, because an unknown language gets that pair. I decide against it. The message file is passed in by the caller and its name does not depend on the language, so the region is probably what selects the texts in it. Keeping the region means that only the missing file is replaced. Whether the menu accepts the default layout with another region still has to be checked on the console; the host overlay does not interpret the contents of the files.

The strap pictures need a rule for pairs, because they are shown as parts of one sequence. Replacing each picture on its own would be the shortest solution, but a disc with only strapa_german would then show a German picture followed by an English one. I load both pictures of a cell together and decide for the pair as a whole.

The rule is that the default pair stands in when it has more pictures than the language's own pair. If the own pair is complete, the default is not loaded at all. If the own pair has one picture and the default has two, the default wins. If both have one, the language's own picture stays, because the switch would gain nothing. If the own pair is empty and the default has a single picture, that single picture is used.

In mode 0 with language 2 the cell is "german" and the default is "english". If only strapa_german is on the disc and both English pictures are there, the present lines give a valid a and a null b. The new lines load the German pair, count one picture, load the English pair, count two, free the German picture and return the English pair. With language 1 the own cell is already "english", so the comparison of the two names stops a second attempt at the same files.

Memory deserves a look, since the loads happen under the zu_tprimaryheap for mem1heap. The default pair is loaded only when the own pair holds at most one picture, so at most three pictures exist at once, and only until the choice is made. The losing pair is freed inside findstrappair. The call stays inside the scope of the mem1 guard, so the pictures land in the same heap as today. zu_bitmap_free is already called on a and b without a null test, so freestrappair can treat a half-empty pair the same way.

A silent fallback would hide a real packaging mistake, because the screens would look fine to anyone who does not expect a particular language. reportdefault therefore prints one line with zu_report_printcolor, which this file already uses for a refused strap mode. It prints only when a default is really used. The text says that the own file cannot be read, not that it is missing, because readfile also returns null when the allocation fails.

The callers need no change. The extension options still pass their value to preloadhomemenu and displaysplashscreen, and the remote step still calls zu_driver_homemenu on the HOME button. The signature of loadhomefiles stays, so a preload and a menu opened without one should both get the stand-in. The header comment does need attention, because its statement that a missing HOME file leaves a null block is no longer the whole truth for the layout archive.

A test should pin down the layout with three discs: the language's own archive present, only the default present, and neither present. It should check that homeData().layout is non-null in the first two cases and null in the third, and that the region equals the language in all three. For the strap pictures, the cases worth fixing are a complete own pair, an own pair with one picture beside a complete default, and one picture on each side, where the own picture must stay. A language number outside both tables should still lead to the default entries directly, without a console line about a stand-in.

@@ -8,7 +8,15 @@
 // Decisions:
 // - A HOME file that is missing or empty is not read and its block stays
 //   null (the menu does not check its reads; this keeps a missing file from
-//   reading through a null block).
+//   reading through a null block). Only the layout archive has a stand-in.
+// - A language's layout archive that cannot be read is replaced by the
+//   default one, the archive of a language without its own. The region stays
+//   the language's: only the file is replaced.
+// - The strap pictures are replaced as a pair, so that one run of the screens
+//   never mixes two languages: the default pair stands in when it has more
+//   pictures on the disc than the language's own.
+// - Each stand-in is reported with a console line, so that a file left off
+//   the disc does not go unnoticed.
 // - The HOME loop counts its frames on the host's modal-loop watchdog.
 // - The strap screens refuse a mode outside 0 to 3 with a console line: such
 //   a mode has no pictures to show.
@@ -40,9 +48,17 @@
 constexpr int32_t kStrapShowMs = 5000;
 constexpr int32_t kStrapGuardMs = 1200;
 
+// The entry of kLayouts for a language without its own, which also stands in
+// for an archive that cannot be read.
+constexpr int32_t kLayoutDefault = 0;
+
 // Menu layout archives by language 0 to 6 (any other: the first, region 0).
 const char* const kLayouts[7] = {"/homeBtn.arc",     "/homeBtn_ENG.arc", "/homeBtn_GER.arc", "/homeBtn_FRA.arc",
                                  "/homeBtn_SPA.arc", "/homeBtn_ITA.arc", "/homeBtn_NED.arc"};
+
+// The column of kStrapCells for a language without its own, which also stands
+// in for pictures that cannot be read.
+constexpr int32_t kStrapDefault = 10;
 
 // Strap picture cells by mode 0 to 3 and language 0 to 9, then any other language.
 const char* const kStrapCells[4][11] = {
@@ -60,6 +76,16 @@
 
 int32_t language() { return static_cast<int32_t>(host::settingsLanguage()); }
 
+// The entry of a language in kLayouts and its column in kStrapCells.
+int32_t layoutindex(int32_t lang) { return lang >= 0 && lang < 7 ? lang : kLayoutDefault; }
+int32_t strapindex(int32_t lang) { return lang >= 0 && lang < kStrapDefault ? lang : kStrapDefault; }
+
+// The console line for a default that stands in for a language's own file.
+void reportdefault(const std::string& own, const std::string& standin)
+{
+    zu_report_printcolor((own + " cannot be read, " + standin + " is used").c_str(), zu_color::kRed);
+}
+
 // A whole file into a 32-byte aligned block of the primary heap.
 void* readfile(const std::string& name, uint32_t* size)
 {
@@ -78,15 +104,28 @@
     if (block) zu_lowmem::deallocalign(const_cast<void*>(block));
 }
 
+// The layout archive of an entry of kLayouts, or the default archive when
+// that one cannot be read; null when neither can.
+void* readlayout(int32_t index)
+{
+    const std::string own = std::string("hbm") + kLayouts[index];
+    void* block = readfile(own, nullptr);
+    if (block || index == kLayoutDefault) return block;
+    const std::string standin = std::string("hbm") + kLayouts[kLayoutDefault];
+    block = readfile(standin, nullptr);
+    if (block) reportdefault(own, standin);
+    return block;
+}
+
 // The layout archive, the speaker archive, the message file and the
-// configuration, into the primary heap; the region from the language.
+// configuration, into the primary heap; the region from the language, also
+// when the default layout archive stands in.
 void loadhomefiles(const char* messages)
 {
     host::HomeData& h = wii_home_g().homedata;
-    const int32_t lang = language();
-    const bool known = lang >= 0 && lang < 7;
-    h.layout = readfile(std::string("hbm") + kLayouts[known ? lang : 0], nullptr);
-    h.region = known ? lang : 0;
+    const int32_t index = layoutindex(language());
+    h.layout = readlayout(index);
+    h.region = index;
     h.speaker = readfile("hbm/SpeakerSe.arc", nullptr);
     h.messages = readfile(messages, nullptr);
     h.config = readfile("hbm/config.txt", &h.configSize);
@@ -159,6 +198,46 @@
         zu_screen_flush();
         t += framems();
     }
+}
+
+// The two strap pictures of one cell, null where one cannot be read.
+struct StrapPair {
+    zu_tbitmap* a = nullptr;
+    zu_tbitmap* b = nullptr;
+
+    int32_t count() const { return (a ? 1 : 0) + (b ? 1 : 0); }
+};
+
+StrapPair loadstrappair(const std::string& cell)
+{
+    StrapPair pair;
+    pair.a = zu_bitmap_load(("wii/strapa_" + cell + ".bpk").c_str());
+    pair.b = zu_bitmap_load(("wii/strapb_" + cell + ".bpk").c_str());
+    return pair;
+}
+
+void freestrappair(const StrapPair& pair)
+{
+    zu_bitmap_free(pair.a);
+    zu_bitmap_free(pair.b);
+}
+
+// The pictures of a mode (0 to 3) in a language, or the mode's default pair
+// when that one has more pictures. The caller frees both pictures.
+StrapPair findstrappair(int32_t mode, int32_t lang)
+{
+    const std::string own = kStrapCells[mode][strapindex(lang)];
+    const std::string standin = kStrapCells[mode][kStrapDefault];
+    const StrapPair pair = loadstrappair(own);
+    if (pair.count() == 2 || own == standin) return pair;
+    const StrapPair other = loadstrappair(standin);
+    if (other.count() <= pair.count()) {
+        freestrappair(other);
+        return pair;
+    }
+    freestrappair(pair);
+    reportdefault("strap picture pair " + own, "strap picture pair " + standin);
+    return other;
 }
 
 }  // namespace
@@ -289,14 +368,9 @@
     }
     zu_tcppdriverglobal& d = wii_home_g();
     extsetint(ZU_OPTION_HOMEALLOWED, 0);
-    zu_tbitmap* a = nullptr;
-    zu_tbitmap* b = nullptr;
     {
         zu_tprimaryheap mem1(d.mem1heap);
-        const int32_t lang = language();
-        const std::string cell = kStrapCells[mode][(lang >= 0 && lang <= 9) ? lang : 10];
-        a = zu_bitmap_load(("wii/strapa_" + cell + ".bpk").c_str());
-        b = zu_bitmap_load(("wii/strapb_" + cell + ".bpk").c_str());
+        const auto [a, b] = findstrappair(mode, language());
         for (zu_tbitmap* picture : {a, b}) {
             if (!picture) continue;
             zu_bitmap_crunch(picture, 0);
